The address book tests leave gaps in what they say about which entries survive pruning. They should also cover a book where the favourites outnumber the limit, a limit of zero, a full book in which the oldest host is visited again before a new one arrives, and an ID that was only noted with a path and never visited. These cases decide which hosts a user still finds in the book, so a mistake there would quietly lose the wrong one. Only the tests change, and the existing checks keep their strength.

The pruning rule has two halves: every favourite stays, and of the other entries only the most recently seen stay, up to the limit. The present unit test compares the survivors with the entries that satisfy `e.Fav || e.LastSeen >= 105`, and then turns to `ties`, a book of three entries that all have `LastSeen` 5 and no favourite. With `ties`, a limit of 2 gives "a" and "b", and a limit of 3 gives the book back unchanged. Neither call on `ties` says anything about how favourites interact with a small limit.

That interaction is where a mistake is easy to make. An implementation could count favourites towards the limit, or treat a limit of 0 as "no limit", and the `ties` checks would still pass. I want a small book called `mixed`: "f1" is a favourite seen at 9, "old" was seen at 1, "f2" is a favourite with no `LastSeen`, and "new" was seen at 2. With a limit of 1 the result is "f1", "f2", "new". If favourites were counted, "f1" alone would use up the limit and "new" would be lost. With a limit of 0 the result is "f1", "f2".

The second gap concerns the stored book. The preceding fixture test finishes by checking that `p.Book.back().Addr` is "h24", which shows that the newest host is there but not what a repeated visit does for an old one. `rememberHostInBook` is documented to refresh an existing entry and then prune, so a revisited host should stop being the candidate for removal. A version that dropped entries by their position in the book instead of by `LastSeen` would go wrong exactly here.

To pin this down, I fill the book with "h0" to "h19", seen at 1000 to 1019, visit "h0" again at 2000, and add "new" at 2001. The entry seen longest ago is then "h1" at 1001. The expected book is "h0", "h2" to "h19" and "new", which is 20 entries. Removal by position would drop "h0" and keep "h1". I compare the whole list of addresses, both in the returned book and in the one read back through `readPrefsRaw`, because a count of 20 would be the same in the right and the wrong outcome.

The third case joins the two writers. `rememberPathInBook` adds an entry for a new ID when the path kind is worth keeping, and that entry has a `LastSeen` of 0, since noting a path is not a visit. It follows that such an entry is the first to go once the book is over its limit, even though it was added after the hosts. Nineteen hosts plus "1234567890" make 20 entries, so nothing needs to be pruned yet. The next host brings the count to 21, the ID is dropped, and `recalledPathIn` returns an empty string for it.

I stop at 19 hosts on purpose. The description of `rememberPathInBook` does not mention pruning, so a test in which the path call itself goes over the limit would rest on something I have not confirmed. I also leave out whether a later visit keeps an entry's `LastPath`. It probably does, but that still has to be checked in the implementation before a test claims it.

Four of the new comparisons need the addresses of a book in order, and the present test already builds such a list in `got` with its own loop. I prefer one helper, `addrsOf`, over copying that loop, and the existing comparison with `expect` can use it without becoming weaker. Comparing whole `bookEntry` values would be the alternative, but it would tie the pruning cases to names and other fields that they are not about.

Nothing outside the tests has to change. Each fixture test starts with its own temporary home, so the new cases need no seeded file and cannot affect each other. The literal 20 is deliberate: if someone changes the limit, the cases that fill the book to the brim should fail and be looked at again.

@@ -18,6 +18,13 @@
 namespace {
 
 using prefstest::PrefsHome;
+
+// The addresses of the entries, in book order.
+std::vector<std::string> addrsOf(const std::vector<bookEntry>& book) {
+  std::vector<std::string> addrs;
+  for (const auto& e : book) addrs.push_back(e.Addr);
+  return addrs;
+}
 
 TEST(PathKinds, Sets) {
   for (const char* k : {"public-IP", "UPnP-port", "IPv6", "LAN"}) {
@@ -53,9 +60,7 @@
   std::vector<std::string> expect;
   for (const auto& e : book)
     if (e.Fav || e.LastSeen >= 105) expect.push_back(e.Addr);
-  std::vector<std::string> got;
-  for (const auto& e : out) got.push_back(e.Addr);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(addrsOf(out), expect);
 
   // Ties go to the earlier entry; a book within the limit is left alone.
   std::vector<bookEntry> ties = {{.Addr = "a", .LastSeen = 5}, {.Addr = "b", .LastSeen = 5}, {.Addr = "c", .LastSeen = 5}};
@@ -64,6 +69,14 @@
   EXPECT_EQ(t[0].Addr, "a");
   EXPECT_EQ(t[1].Addr, "b");
   EXPECT_EQ(pruneRecent(ties, 3), ties);
+
+  // Favourites do not use up the limit, even when they outnumber it; at 0 they are all that stays.
+  std::vector<bookEntry> mixed = {{.Addr = "f1", .Fav = true, .LastSeen = 9},
+                                  {.Addr = "old", .LastSeen = 1},
+                                  {.Addr = "f2", .Fav = true},
+                                  {.Addr = "new", .LastSeen = 2}};
+  EXPECT_EQ(addrsOf(pruneRecent(mixed, 1)), (std::vector<std::string>{"f1", "f2", "new"}));
+  EXPECT_EQ(addrsOf(pruneRecent(mixed, 0)), (std::vector<std::string>{"f1", "f2"}));
 }
 
 using AddressBook = PrefsHome;
@@ -94,6 +107,34 @@
   EXPECT_EQ(p.Book.size(), 21u);  // 20 recent and the favourite
   EXPECT_EQ(p.Book.front().Addr, "Srv");
   EXPECT_EQ(p.Book.back().Addr, "h24");
+}
+
+TEST_F(AddressBook, RevisitedHostOutlivesOlderOnes) {
+  // h0 to h19 fill the book exactly; h0 stands first and is the oldest.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(rememberHostInBook(fmt::format("h{}", i), "", 1000 + i));
+  // The visit refreshes h0 where it stands, which leaves h1 as the one seen longest ago.
+  ASSERT_TRUE(rememberHostInBook("h0", "", 2000));
+  auto book = rememberHostInBook("new", "", 2001);
+  ASSERT_TRUE(book.has_value());
+  std::vector<std::string> expect = {"h0"};
+  for (int i = 2; i < 20; ++i) expect.push_back(fmt::format("h{}", i));
+  expect.push_back("new");
+  EXPECT_EQ(addrsOf(*book), expect);
+  EXPECT_EQ(addrsOf(readPrefsRaw().Book), expect);
+}
+
+TEST_F(AddressBook, EntryWithOnlyAPathIsPrunedFirst) {
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(rememberHostInBook(fmt::format("h{}", i), "", 1000 + i));
+  auto book = rememberPathInBook("1234567890", "LAN");
+  ASSERT_TRUE(book.has_value());
+  ASSERT_EQ(book->size(), 20u);
+  // The ID was added last but never visited, so it goes before h0, and its path with it.
+  book = rememberHostInBook("new", "", 2000);
+  ASSERT_TRUE(book.has_value());
+  ASSERT_EQ(book->size(), 20u);
+  EXPECT_EQ(book->front().Addr, "h0");
+  EXPECT_EQ(book->back().Addr, "new");
+  EXPECT_EQ(recalledPathIn(*book, "1234567890"), "");
 }
 
 TEST_F(AddressBook, RememberHostDropsTheNicknameCache) {
